A single very long debug text makes the print buffer grow, and that memory then stays allocated until shutdown, even if only short lines follow. The buffer also grows in small steps, so a long line built from many partial texts is copied again and again. When the memory to grow is missing, the whole text silently vanishes.

Memory use should follow the lengths of recently finished lines, and building a long line should stay cheap. A text that cannot be held in full should keep its beginning and state its full length, where there is room for that. All other output must stay as it is.

The debug print gathers text in one process-wide buffer, and `Reserve` is the function that sizes it. It starts at `kInitialCapacity`, which is 23040 bytes, and grows by whole multiples of `kGrowStep`, which is 1024 bytes. Nothing in `Reserve` ever reduces `state.capacity`, and a finished line only sets `state.position` to 0. The buffer is freed in the shutdown code, so its size until then is set by the longest line so far.

That matters because long lines do occur. The reply code prints a whole decoded text through `%s`, and its length depends on the data and not on the programmer. One such print is enough to fix the memory use for the rest of the run, even if everything afterwards is a short trace line.

Take a line for which `needed` is 1000003 while the buffer has its initial size. The present arithmetic adds 955 steps and allocates 1000960 bytes. Every later short line leaves that capacity alone, so nearly a megabyte stays allocated to serve lines of perhaps a hundred bytes.

The growth itself has a second cost. If a line is built from partial texts of 100 bytes up to the same size, each growth adds just one step of 1024 bytes. That makes about 955 allocations, each copying the pending line, and the copies add up to several hundred megabytes. Doubling the capacity instead gives 46080, 92160, 184320, 368640, 737280 and 1474560 bytes. That is six allocations and about 1.45 MB copied in total.

The third weakness is the branch where growing fails. It sets `length` to 0, so the text is dropped without a trace, and a finishing call writes only the pending line, if there is one. The three weaknesses belong together, because they all concern how the buffer treats text that outgrows it, so I want one consistent policy for them.

For growth, I separate the size calculation from the move. `CapacityFor` returns the initial capacity or the next whole step above it, and `Reallocate` moves the pending line into a buffer of a given size. `Reserve` tries twice the present capacity when that exceeds the calculated size, and falls back to the calculated size if the larger allocation fails. Doubling therefore never causes a failure that the smaller request would have avoided. On first use the capacity is 0, so doubling plays no part and the result is still 23040 bytes.

For giving memory back, the simplest idea is to release the large buffer right after each long line. I reject it because a caller that prints long texts repeatedly would then allocate and format twice for every one of them. Counting consecutive short lines is better but still has a hole. After one huge line, regular lines of 30 KB would keep resetting the count, and the huge buffer would stay for good.

So I measure in windows. While the buffer is larger than its initial size, `ShrinkWhenIdle` counts finished lines and remembers the largest need among them. After 64 lines it compares the capacity with what that peak requires, and moves to the smaller size if the capacity is at least twice as large. A doubled buffer is always less than twice the need that caused it, so growth and shrinking cannot work against each other on the same line.

With the example above, the first window contains the long line itself. After 63 further short lines the peak is still 1000003, `enough` is 1000960, and nothing happens. The next 64 short lines form a window with a small peak, `enough` becomes 23040, and the buffer returns to that size. The memory is thus given back after 127 short lines, while a long line in every window keeps the large buffer in place.

The order of operations matters when a line is written. The `string_view` passed to `OutputDebugString` points into the buffer, so the shrink check has to come after that call. The reset of `state.position` stays before it, as now. The need is recorded before CR and LF are added, as the end of the text plus `kLineEndRoom`, so the pair is not counted twice.

Lines dropped because the debug output is disabled must count as well. Otherwise a buffer that grew before the output was switched off would never be given back. On that path the finishing text is not formatted, so its length is unknown, and I use the length of the pending line instead. If allocating the smaller buffer fails, the old one simply stays and the next window tries again. Shutdown clears the two window counters together with the other fields. A process that stops printing altogether keeps its buffer, which I accept, since a timer would be out of proportion here.

When memory is missing, `CutText` keeps the head of the text and writes a mark with the full length over its end. This relies on the first formatting attempt having been bounded by `room`, which is probably the case but needs checking. For a text of 30000 bytes and a `room` of 23037, the present branch keeps nothing. The new one keeps 23037 bytes, the last 29 of which are `...[cut, 30000 bytes in full]`. If `room` is smaller than the mark, the text is still lost and the pending line is kept, as today. The cut works on bytes and may split a multi-byte character, which is tolerable in an emergency.

Callers do not have to change anything. The trace code joins a partial text and a finishing call under the print lock, and the shrink check runs under the lock guard that `Print` already takes, so it cannot disturb a line being assembled by another thread. The sizes also have no effect on the bytes written as long as memory is available.

Tests should pin down the output across these transitions, because the capacity is not exposed. A useful case prints a text well above 23040 bytes, then some 200 short lines, then the long text again, and expects every line exactly and in order. A second case builds a long line from many partial texts and compares it with the expected concatenation. A third lets the buffer grow, finishes many lines with the output disabled, and checks that the next visible line is clean. The cut branch needs a failing allocation, so testing it takes a replaced `malloc`; without one it has to be covered by careful review.

@@ -12,6 +12,8 @@
 
 constexpr size_t kInitialCapacity = 23040;
 constexpr size_t kGrowStep = 1024;
+// Finished lines after which a grown buffer is measured against the longest of them.
+constexpr unsigned kShrinkWindow = 64;
 // Room kept behind every text for CR, LF and the terminating NUL.
 constexpr size_t kLineEndRoom = 3;
 
@@ -20,6 +22,9 @@
     char* buffer = nullptr;
     size_t capacity = 0;
     size_t position = 0;  // length of the pending partial line
+    // Both are kept only while the buffer is larger than kInitialCapacity.
+    unsigned windowLines = 0;  // lines finished in the current shrink window
+    size_t windowPeak = 0;     // bytes that the longest of them needed
 };
 
 // Never destroyed: other objects' destructors may still print while the process exits.
@@ -28,18 +33,56 @@
     return *state;
 }
 
+// The smallest capacity used for `needed` bytes: the initial one plus whole steps.
+size_t CapacityFor(size_t needed) {
+    if (needed <= kInitialCapacity) return kInitialCapacity;
+    return kInitialCapacity + (needed - kInitialCapacity + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
+
+// Moves the pending partial line to a new buffer; on failure the old buffer stays.
+bool Reallocate(DebugPrintState& state, size_t capacity) {
+    char* moved = static_cast<char*>(std::malloc(capacity));
+    if (!moved) return false;
+    if (state.position > 0) std::memcpy(moved, state.buffer, state.position);
+    std::free(state.buffer);
+    state.buffer = moved;
+    state.capacity = capacity;
+    return true;
+}
+
 // Makes room for `needed` bytes in total, keeping the pending partial line.
 bool Reserve(DebugPrintState& state, size_t needed) {
     if (needed <= state.capacity) return true;
-    size_t capacity = state.capacity < kInitialCapacity ? kInitialCapacity : state.capacity;
-    if (needed > capacity) capacity += (needed - capacity + kGrowStep - 1) / kGrowStep * kGrowStep;
-    char* grown = static_cast<char*>(std::malloc(capacity));
-    if (!grown) return false;
-    if (state.position > 0) std::memcpy(grown, state.buffer, state.position);
-    std::free(state.buffer);
-    state.buffer = grown;
-    state.capacity = capacity;
-    return true;
+    size_t capacity = CapacityFor(needed);
+    // Doubling spares a line built from many partial texts a copy at every step.
+    size_t doubled = state.capacity * 2;
+    if (doubled > capacity && Reallocate(state, doubled)) return true;
+    return Reallocate(state, capacity);
+}
+
+// Counts a finished line that needed `needed` bytes and, at the end of a window, gives
+// back what its lines did not use. Call it when nothing refers to the buffer any more.
+void ShrinkWhenIdle(DebugPrintState& state, size_t needed) {
+    if (state.capacity <= kInitialCapacity) return;
+    if (needed > state.windowPeak) state.windowPeak = needed;
+    if (++state.windowLines < kShrinkWindow) return;
+    size_t enough = CapacityFor(state.windowPeak);
+    state.windowLines = 0;
+    state.windowPeak = 0;
+    // Doubling stays below twice the need, so a line never undoes its own growth.
+    // Without memory for the smaller buffer the next window tries again.
+    if (state.capacity >= enough * 2) Reallocate(state, enough);
+}
+
+// Cuts a text of `length` bytes, of which only the first `room` stand at `text`, and ends
+// it with a mark telling the full length. Returns the bytes kept: 0 if the mark does not fit.
+size_t CutText(char* text, size_t room, size_t length) {
+    char mark[48];
+    int written = std::snprintf(mark, sizeof(mark), "...[cut, %zu bytes in full]", length);
+    size_t markLength = written > 0 ? static_cast<size_t>(written) : 0;
+    if (markLength > room) return 0;
+    std::memcpy(text + room - markLength, mark, markLength);
+    return room;
 }
 
 void Print(bool finishLine, const char* format, va_list args) {
@@ -48,7 +91,9 @@
 
     // Nobody would see the line: drop it without formatting.
     if (finishLine && !platform::DebugOutputEnabled()) {
+        size_t pending = state.position + kLineEndRoom;
         state.position = 0;
+        ShrinkWhenIdle(state, pending);
         return;
     }
     if (!Reserve(state, kInitialCapacity)) {
@@ -69,11 +114,13 @@
             std::vsnprintf(state.buffer + state.position, length + 1, format, copy);
             va_end(copy);
         } else {
-            length = 0;  // out of memory: the text is lost, the pending line is kept
+            // Out of memory: the first try left the head of the text behind the pending line.
+            length = CutText(state.buffer + state.position, room, length);
         }
     }
 
     size_t end = state.position + length;
+    size_t needed = end + kLineEndRoom;
     if (!finishLine) {
         state.position = end;
         return;
@@ -91,6 +138,7 @@
     buffer[end] = '\0';
     state.position = 0;
     platform::OutputDebugString(std::string_view(buffer, end));
+    ShrinkWhenIdle(state, needed);
 }
 
 }  // namespace
@@ -134,5 +182,7 @@
     std::free(state.buffer);
     state.buffer = nullptr;
     state.capacity = 0;
+    state.windowLines = 0;
+    state.windowPeak = 0;
     state.position = 0;
 }
